The sub-verbs of lanyi-cli name the same act differently from one command to the next, so a word carried over from a neighbouring command is refused even though its meaning is plain. Please accept `user show`, `log show` and `opening show` for `list`, `params list` for `show`, `bank list` for `accounts`, `role show` for `rights`, and `user password` for `passwd`. Each should behave exactly like the sub-verb it stands for, with the same arguments and right. The usage, `--help` and the manual page should mention the additional word beside that sub-verb, and today's words must keep their meaning.

`findCliVerb` takes the words of a line, splits off the command and compares the rest with the verb of each row of that command. The comparison in `verbMatches` is exact, apart from `*`, which takes any one word. A row whose verb does not match is skipped by the `continue` in the loop, so the only thing that can still answer such a line is a fallback row. The words the table happens to use are therefore the only words a user can type.

That is awkward because the table is not uniform. Looking at what there is goes by `list` for the log, by `show` for the parameters and by `accounts` for the bank. Somebody who has just used `params show` and then types `log show` has said clearly what is wanted, yet no row has that verb and the line falls through to the fallback.

With the present lines, the words `log` and `show` leave `rest` as the single word `show`. The `list` row of `log` does not match it, so the loop moves on, and what comes back at the end is `fallback`. That is probably the row `log *`, which answers with a refusal. I want the same two words to return the `log list` row, so that the caller runs that row's handler with its right and its argument limits.

The first alternative is a second row for each additional word, repeating the handler. I decide against it, because every such row would appear as a command of its own in the usage and the manual page, and its arguments, right and misuse text would have to be kept equal to the first row by hand. The tests also walk through the whole of `cliTable()`, and one of them reports a failure for a row whose arguments it does not know.

The second alternative is to accept any unambiguous beginning of a verb. That needs no list, but what a line means would then depend on which other verbs the command has at the time, and a script could break when a verb is added. It would also let a very short word reach a verb that deletes something. A fixed list of whole words has neither drawback.

So I keep a small list, `verbAliases`, in which each entry holds the command, the verb as the table has it and the other word. `CliVerb` is declared in a header that other files share, and a new field there would be a wider change than this feature needs. A private list beside the table is enough, since `findCliVerb` and the building of the table are the two places that need it.

I choose the entries with some care. `show` stands for `list` under `user`, `log` and `opening`, `list` stands for `show` under `params`, and `list` stands for `accounts` under `bank`. Under `role`, `show` means `rights`, because a role that is named and shown is shown by what it may do, while the plain listing already has its own verb. `password` for `passwd` is simply the word written out. I leave out additional words for deleting or clearing, because an act that cannot be taken back should keep the one name.

Every entry has to have as many words as the verb it replaces. A handler reads its arguments through `CliContext::arg`, which counts positions from the command's name, so a shorter or longer alias would shift them. For the words `role`, `show` and `店长`, the present lines give the fallback row. The new lines give the `rights` row, and `店长` stays at position 2, where it would be after `role rights`. I write this condition into the comment above the list, since whoever extends it needs to know it.

The order of precedence matters more than the list itself. A row that has the word as its own verb must win wherever it stands in the table, so a match through an alias cannot return from the loop at once. I remember it in `aliased` and let the loop run on, so a later row with that verb is still returned directly. Only when the loop ends without such a row does `aliased` come into play, and it is tested before `fallback`. Lines that match a row's own verb today therefore get the same row as before.

The fallback logic keeps its shape. A word that is neither a verb nor an alias leaves `aliased` null, and the function goes on to return `fallback` or null by the same expression as now. `bill frobnicate` still ends at `bill *`, and `balance set foo` still ends at `set *`, as the comment in the function describes. A command that no row has still gives null, because its rows are never reached and no alias is looked up.

An additional word that no help text mentions is of little use. The usage prints `rowText` of a row, the help of a command prints `v->summary`, and the manual page is written from the rows as well. I therefore append the words to the summary when the table is built, in `withAliases`. The row for `log list` then ends in `; also: log show`. The text comes from the same list that the lookup reads, so the help and the dispatch cannot disagree.

`usage()` deliberately stays as it is. The synopsis names the row by its own verb, and the tests compare it with fixed text. `log show --help` should also work, because the help looks up its row with the same `findCliVerb`. It then presents the row under the name `log list`, which is what I want, since the additional word is a convenience and not a second name of equal rank.

The table is still one static list built on the first call. `withAliases` takes the list by value, changes the summaries and hands it back, so the pointers that `findCliVerb` returns still point into a list that lives as long as the program. It reads only `verbAliases` and never calls `cliTable`, so the static is not entered again while it is being initialised.

A test should run each of the seven lines through `findCliVerb` and compare the `usage()` of the row with that of the line it stands for, for example `bank list` with `bank accounts`. It should check that an unknown word still gives the fallback and that the summary of each such row names the additional line. One more check could walk the table and confirm that no alias equals a verb of its command. What remains to be checked outside these lines is whether any handler reads the verb word itself from the line, which is unlikely because each row has a handler of its own.

@@ -1,6 +1,7 @@
 // The command table of lanyi-cli: every command and sub-verb is one row,
 // with its arguments, options, right and handler. The dispatch, the usage,
 // each command's --help and the manual page lanyi-cli(1) are made from it.
+// Beside its own verb a row may answer to another word for it (verbAliases).
 
 #include "app/clicommand.h"
 #include "app/clihandlers.h"
@@ -21,6 +22,62 @@
     // The misuse of a row whose wrong lines are usage errors: exit 2, then the command's usage. It
     // is used by rows of pos, record, balance, opening, bank and print-style.
     return {text, true};
+}
+
+// Another word for the verb of a row. The commands do not all name the same act alike (log list,
+// but params show), and a line that brings the word of a neighbouring command along still means
+// the one row.
+struct VerbAlias {
+    QString command;  // "log"
+    QString verb;     // the row's own verb, as the table has it: "list"
+    QString alias;    // the other word for it: "show"
+};
+
+// The other words the rows answer to. An alias has as many words as the verb it stands for, since
+// the handlers find their arguments by their position on the line. It is a whole word, never a
+// shortened one, so a verb added later cannot change what a script's line means. Verbs that delete
+// or clear something have no alias: what cannot be taken back keeps its one name.
+const QList<VerbAlias>& verbAliases() {
+    // clang-format off
+    static const QList<VerbAlias> aliases = {
+        // Looking at what there is: list with most commands, show with params, accounts with bank.
+        {"user", "list", "show"},
+        {"log", "list", "show"},
+        {"opening", "list", "show"},
+        {"params", "show", "list"},
+        {"bank", "accounts", "list"},
+        // A single role is shown by its rights; all of them are listed by role list.
+        {"role", "rights", "show"},
+        // The word written out.
+        {"user", "passwd", "password"},
+    };
+    // clang-format on
+    return aliases;
+}
+
+// The other words for the verb of this row, in the order of verbAliases; empty for most rows.
+QStringList aliasesOf(const CliVerb& row) {
+    QStringList found;
+    for (const VerbAlias& a : verbAliases()) {
+        if (a.command == row.command && a.verb == row.verb) found << a.alias;
+    }
+    return found;
+}
+
+// The rows with their other words named at the end of the summary, as in "...; also: log show".
+// The usage, --help and the manual page print the summary, so they tell what the dispatch takes
+// without a second list to keep.
+QList<CliVerb> withAliases(QList<CliVerb> rows) {
+    for (CliVerb& row : rows) {
+        QStringList lines;
+        for (const QString& alias : aliasesOf(row)) {
+            lines << QStringLiteral("%1 %2").arg(row.command, alias);
+        }
+        // Most rows have no other word and keep their summary as it is written in the table.
+        if (lines.isEmpty()) continue;
+        row.summary += QStringLiteral("; also: ") + lines.join(QStringLiteral(", "));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -163,7 +220,8 @@
 
     // One row a line, as a table reads.
     // clang-format off
-    static const QList<CliVerb> table = {
+    // The summaries below leave the other words for a verb out: withAliases adds them.
+    static const QList<CliVerb> table = withAliases(QList<CliVerb>{
         // ---- The catalog, whole databases, backups ----------------------------
         admin({"init", {}, {}, 0, 0, "create the catalog tables that are missing", {}, {}, false, cliInit,
                {}}),
@@ -493,7 +551,7 @@
         {"print-style", "delete", "ID", 1, 1, "delete a style (never a system style)", {}, {}, false,
          cliStyleDelete, usage("print-style delete 只带 ID")},
         {"print-style", "*", {}, 0, 0, {}, {}, {}, false, nullptr, usage(kUnknownVerb)},
-    };
+    });
     // clang-format on
     return table;
 }
@@ -514,13 +572,24 @@
     return true;
 }
 
+// The words start with another word for the row's verb. They are compared as the verb itself is:
+// exactly, and without regard to the arguments that follow.
+bool aliasMatches(const CliVerb& row, const QStringList& words) {
+    for (const QString& alias : aliasesOf(row)) {
+        if (verbMatches(alias.split(QLatin1Char(' '), Qt::SkipEmptyParts), words)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the whole table in order, looking only at rows of the first word's command. A row without
 // a verb is returned at once, whatever words follow, since they are its arguments. A non-fallback
 // row whose verb words match the rest is returned at once too, so table order decides between
 // overlapping verbs. Matching fallback rows are only remembered, and the one with the most verb
-// words is returned when no other row matched.
+// words is returned when no other row matched. A row that matches only through another word for its
+// verb (verbAliases) is remembered as well: it goes before every fallback, but a row that has the
+// word as its own verb goes before it, wherever the two stand in the table.
 const CliVerb* findCliVerb(const QStringList& words) {
     // An empty line names no command.
     if (words.isEmpty()) return nullptr;
@@ -529,6 +598,8 @@
     // The best matching fallback row so far; it stays null while no fallback of the command
     // matches.
     const CliVerb* fallback = nullptr;
+    // The first row the words mean through an alias; null while there is none.
+    const CliVerb* aliased = nullptr;
     // Whether any row has the command at all.
     bool known = false;
     // The table is a function-local static, so the address returned points into it and stays valid
@@ -539,13 +610,20 @@
         // Commands such as stock or report have a single row with an empty verb, and everything
         // after the command goes to it as positional arguments.
         if (v.verb.isEmpty()) return &v;
-        if (!verbMatches(v.verbWords(), rest)) continue;
+        if (!verbMatches(v.verbWords(), rest)) {
+            // "log show" means log list, unless a row further down has the verb show itself.
+            if (!aliased && aliasMatches(v, rest)) aliased = &v;
+            continue;
+        }
         // The first matching ordinary row in table order wins: "balance set account X 5" stops at
         // set account before set * is reached.
         if (!v.isFallback()) return &v;
         // The most particular fallback: "set *" before "*".
         if (!fallback || v.verbWords().size() > fallback->verbWords().size()) fallback = &v;
     }
+    // No row has the word as its own verb, but one answers to it: "params list" gives params show,
+    // although params * matches too.
+    if (aliased) return aliased;
     // For "balance set foo", set account and set partner do not match, set * does, and * matches
     // with fewer verb words, so set * is returned. For "bill frobnicate" the only candidate, bill
     // *, is returned. A command no row has gives null.
